The language tests define seven languages but do not follow all of them through the scene. The label checks switch to only some of the languages, and the restart check keeps a single choice. A swapped column, an unconnected object field or a forgotten Chinese choice could therefore slip through.

Please check every language for visible and hidden labels, for the per-language objects, for the language picker including reopening it, and for a choice that survives a restart. The existing expectations should stay, and the language data should not be repeated in each test.

The property table that the fixture writes already has seven texts for id 3, from 退出 to 종료. The checks around it do not make use of all of them. The visible label is read as 退出 after boot and as Beenden after `Language(5)`, and the label that comes back from hiding is read as Quit. Nothing at those points asks for the Japanese, French, Spanish or Korean text, so those four columns sit in the fixture without proving anything.

The restart check has the same shape. It chooses 4, sets the system to German, restarts and expects 4. That shows that a stored choice beats the system's language, but for one number only. The most interesting number is 0, because `Prefs::GetInt` also returns 0 by default for a missing key. A start-up that confused "Chinese was chosen" with "nothing was chosen" would pass today's check and still lose the choice of a Chinese player on an English system.

The scene components have one connection per language, and that is where a mistake is easy to make. `ifLanguageShow` has seven separate handles, from `_cn` to `_kr`, with irregular names such as `_spa` and `_german`. `en_changeLanguage` takes a plain number. A slip in one branch affects one language and leaves the others working, so a sample of languages is weak evidence.

I put the shared facts into one array, `kLanguages`, ordered by language index. Each row has a short name, the `ifLanguageShow` field and the text for label 3. The short name also serves as the object name in the new scenes and as the failure message. `kLanguageCount` comes from `std::size`, which is why I include `<iterator>`. The fixture then builds the property line from the rows, so the table that the game reads and the texts that the tests expect cannot drift apart.

The obvious alternative is a parameterized gtest with one instance per language. I decide against it because several of the properties concern moving from one language to the next: a label that keeps its old text while hidden, a picker that is opened again, objects that stay shown. Separate instances would each boot a fresh game and miss those transitions. Plain loops keep the transitions, and the short name in the messages still says which language failed.

For visible labels, I walk all the indices before the existing switch to 5. With index 3, the present lines never look at the label, while the new loop expects Quitter. The label without an id must stay empty in each round as well, because each language change makes the component write its label again. The first round selects 0 although the game is already in Chinese, which is harmless because the label already shows 退出. The later `Language(5)` is still a real change, since the loop ends on 6.

Hidden labels need two expectations per language. While the label is inactive, the text must be the one it had before, and after activation it must be the new one. I carry the previous text in `kept`, starting from Quit, which the check just before has established. In the round for Japanese, for example, the text must still be Quit while the label is hidden and 終了 once it is back. Checking only the second half would also accept a label that keeps listening while it is disabled.

For the restart I count down from the last index to 0. The game is in language 0 when the loop begins, because the last first-start case is the unknown system. Counting up would therefore begin by choosing the language that is already active, and I do not want the test to depend on whether such a choice is stored. Counting down makes each choice a real change and also ends on the important value 0.

Each restart also needs a system language that disagrees with the choice, otherwise the check would prove nothing. `cases` is in index order with the unknown system at the end, so the entry after the choice always leads elsewhere. For choice 4 this gives German, which is exactly the present check. For choice 0 it gives English: a correct start reads 0, while one that treated 0 as unset would read 1 and fail. `gameManager` documents that the language picked before wins, so expecting 0 is fair. I also compare `NgTextMeshMgr::LanguageType`, so that the manager and the texts must agree after the restart.

For `ifLanguageShow` I add a separate scene in which each field points to its own flag and all flags start inactive. The component acts when it is enabled and never hides anything. I use that instead of clearing the flags between rounds: after round `i`, flags 0 to `i` must be shown and the later ones must not. In round 2, for instance, cn, en and jp are shown and fr, es, de and kr are not. This catches a wrong field, a missing field and unwanted hiding with a single comparison.

The object that is shown whatever the language needs different treatment. If it simply stayed active after the first round, the remaining six rounds would say nothing about it. I switch it off before each activation of the chooser, so each language has to show it again.

The picker gets one entry per language and a label outside it. An entry must change both language indices and the label at once, and the picker must be closed after 0.15 seconds, which is nine frames at the fixed rate. I start the system in Korean, so that choosing Chinese first is already a change, and each later entry differs from the one before it. I leave the finer timing to the existing picker test, which already waits in steps.

Reopening the picker has a trap. An entry acts when it is enabled, and closing the picker only deactivates the picker, so the entry itself is still switched on. If the test reopened the picker in that state, the old entry would choose its language again and start closing the picker a second time. I therefore switch the used entry off while the picker is closed, which makes the next round depend on the new entry alone.

The loop over the shipped texts runs to a literal 7 today, and I let it use `kLanguageCount`, which is also 7, so its lookups stay the same. The whole change stays within the tests and rests on the documented behaviour of the components. The one thing I would check on the first run is that `ifLanguageShow` copes with `_0showObject` being unset in each language. It probably does, since its fields are optional handles.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,24 @@
 #include "tests/game/text/text_fixture.h"
 
 namespace {
+
+// The languages in index order: a short name for scene objects and messages, the field of
+// ifLanguageShow that belongs to the language, and its text for label 3.
+struct LanguageRow {
+    const char* name;
+    const char* field;
+    const char* quit;
+};
+constexpr LanguageRow kLanguages[] = {
+    {"cn", "_cn", "退出"},
+    {"en", "_en", "Quit"},
+    {"jp", "_jp", "終了"},
+    {"fr", "_french", "Quitter"},
+    {"es", "_spa", "Salir"},
+    {"de", "_german", "Beenden"},
+    {"kr", "_kr", "종료"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 // Boots small scenes over a seven-language table and checks that the language index reaches both
 // gameManager and NgTextMeshMgr, and from there the components in the scene. The tables are
@@ -28,11 +47,12 @@
     void SetUp() override {
         TextGameTest::SetUp();
         // The dialogue table is only a header, since no scene here shows a dialogue. In the
-        // property table the language index counts columns after the second star: for id 3, index
-        // 0 is 退出, 1 is Quit and 5 is Beenden.
+        // property table the language index counts columns after the second star, so the texts of
+        // id 3 stand in the order of kLanguages.
+        std::string quit = "3*x";
+        for (const auto& row : kLanguages) quit += std::string("*") + row.quit;
         Tables("id*n*cn*en*jp*fr*es*de*kr\n",
-               "id*x*cn*en*jp*fr*es*de*kr\n"
-               "3*x*退出*Quit*終了*Quitter*Salir*Beenden*종료\n");
+               "id*x*cn*en*jp*fr*es*de*kr\n" + quit + "\n");
     }
 };
 
@@ -56,13 +76,21 @@
         EXPECT_EQ(gameManager::Ins()->_language, c.language) << c.system;
         EXPECT_EQ(NgTextMeshMgr::LanguageType, c.language) << c.system;
     }
-    // The prefs are not wiped this time, so the restart finds the stored 4 although German alone
-    // would give 5.
-    Language(4);
-    eng::System::SetLanguageOverride("German");
-    Restart();
-    Boot("1");
-    EXPECT_EQ(gameManager::Ins()->_language, 4) << "the player's choice beats the system's";
+    // The prefs are not wiped from here on, so each restart finds the stored choice although the
+    // system alone would give another language: cases is in index order with Unknown last, so the
+    // entry after the choice never means the choice itself. Counting down makes every choice a
+    // change, the first one from the 0 that Unknown gave, and ends on 0, which is also what
+    // Prefs::GetInt gives for a missing key.
+    for (int choice = kLanguageCount - 1; choice >= 0; --choice) {
+        Language(choice);
+        const char* system = cases[choice + 1].system;
+        eng::System::SetLanguageOverride(system);
+        Restart();
+        Boot("1");
+        EXPECT_EQ(gameManager::Ins()->_language, choice)
+            << "the player's choice beats the system's " << system;
+        EXPECT_EQ(NgTextMeshMgr::LanguageType, choice) << system;
+    }
 }
 
 TEST_F(LanguageTest, LabelsFollowTheLanguageWhileShown) {
@@ -90,6 +118,11 @@
     };
     EXPECT_EQ(text("button/back/Text"), "退出");
     EXPECT_EQ(text("blank/back/Text"), "") << "no id: an empty label";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        Language(i);
+        EXPECT_EQ(text("button/back/Text"), kLanguages[i].quit) << kLanguages[i].name;
+        EXPECT_EQ(text("blank/back/Text"), "") << kLanguages[i].name;
+    }
     Language(5);
     EXPECT_EQ(text("button/back/Text"), "Beenden") << "a shown label switches at once";
     // The pointer is taken while the label is still active, because GameObject::Find passes over
@@ -102,6 +135,16 @@
     // Nothing was announced after the label came back, so it must read the current language when
     // it is enabled.
     EXPECT_EQ(text("button/back/Text"), "Quit");
+    // The same for each language: a hidden label keeps its old text until it is shown again.
+    const char* kept = "Quit";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        label->SetActive(false);
+        Language(i);
+        EXPECT_EQ(text("button/back/Text"), kept) << kLanguages[i].name;
+        label->SetActive(true);
+        EXPECT_EQ(text("button/back/Text"), kLanguages[i].quit) << kLanguages[i].name;
+        kept = kLanguages[i].quit;
+    }
 }
 
 TEST_F(LanguageTest, IfLanguageShowShowsOnlyTheCurrentLanguagesObject) {
@@ -132,6 +175,39 @@
     EXPECT_EQ(Find("flags/cn"), nullptr);
     EXPECT_EQ(Find("flags/kr"), nullptr);
     EXPECT_NE(Find("flags/en"), nullptr) << "nothing is ever hidden";
+}
+
+TEST_F(LanguageTest, IfLanguageShowHasAnObjectForEachLanguage) {
+    std::string fields, flags;
+    for (const auto& row : kLanguages) {
+        fields += std::string(row.field) + ": flags/" + row.name + ", ";
+        flags += std::string("      - { name: ") + row.name + ", active: false }\n";
+    }
+    AddScene("showEach", game_test::PlainScene("x") + R"(
+  - name: languageMenu
+    children:
+      - name: chooser
+        active: false
+        components:
+          - ifLanguageShow: { )" + fields + R"(_more0ShowObject: flags/all }
+  - name: flags
+    children:
+      - { name: all, active: false }
+)" + flags);
+    Boot("showEach");
+    eng::GameObject* chooser = Find("languageMenu")->FindChild("chooser");
+    eng::GameObject* all = Find("flags")->FindChild("all");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        Language(i);
+        all->SetActive(false);
+        chooser->SetActive(true);
+        EXPECT_TRUE(all->activeSelf()) << kLanguages[i].name;
+        // Nothing is ever hidden, so the flags of the rounds before stay beside the new one.
+        for (int j = 0; j < kLanguageCount; ++j)
+            EXPECT_EQ(Find("flags")->FindChild(kLanguages[j].name)->activeSelf(), j <= i)
+                << kLanguages[j].name << " after " << kLanguages[i].name;
+        chooser->SetActive(false);
+    }
 }
 
 TEST_F(LanguageTest, PickingALanguageSwitchesAndClosesThePickerAMomentLater) {
@@ -157,6 +233,46 @@
     EXPECT_FALSE(picker->activeSelf());
 }
 
+TEST_F(LanguageTest, EachPickerEntrySwitchesTheLabelsAndThePickerCanBeReopened) {
+    std::string entries;
+    for (int i = 0; i < kLanguageCount; ++i)
+        entries += std::string("      - name: ") + kLanguages[i].name + R"(
+        children:
+          - name: apply
+            active: false
+            components: [ { en_changeLanguage: { _language: )" + std::to_string(i) + R"( } } ]
+)";
+    AddScene("pickEach", game_test::PlainScene("x") + R"(
+  - name: button
+    children:
+      - name: back
+        children: [ { name: Text, components: [ { Text: { text: "x" } } ] } ]
+      - name: label
+        components: [ { ifLanguageChangeText: { propertyLanguageIndex: PropertyLanguadeIndex3 } } ]
+  - name: picker
+    children:
+)" + entries);
+    // Starting from the last language makes the first pick, Chinese, a change as well.
+    eng::System::SetLanguageOverride("Korean");
+    Boot("pickEach");
+    eng::GameObject* picker = Find("picker");
+    eng::Text* shown = Find("button/back/Text")->GetComponent<eng::Text>();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char* name = kLanguages[i].name;
+        picker->SetActive(true);
+        eng::GameObject* apply = picker->FindChild(name)->FindChild("apply");
+        apply->SetActive(true);
+        EXPECT_EQ(gameManager::Ins()->_language, i) << name;
+        EXPECT_EQ(NgTextMeshMgr::LanguageType, i) << name;
+        EXPECT_EQ(shown->text, kLanguages[i].quit) << name;
+        EXPECT_TRUE(picker->activeSelf()) << name;
+        Seconds(0.15f);
+        EXPECT_FALSE(picker->activeSelf()) << name;
+        // Left on, this entry would pick its language again when the picker reopens.
+        apply->SetActive(false);
+    }
+}
+
 // Every text id a shipped scene or template names has a text in all seven
 // languages.
 TEST(ShippedTexts, EveryIdUsedByASceneHasATextInEveryLanguage) {
@@ -179,7 +295,7 @@
     testing_support::TempDir data;
     eng::App::InitHeadless(assets.string(), data.path());
     testing_support::LogCapture log;
-    for (int language = 0; language < 7; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
         // Init loads the column of one language, so it has to run again for each index before the
         // lookups.
         NgTextMeshMgr::Init(language);
